When the controls receiver cannot listen, the message quotes the host name and shortens a long one. The limit is meant to be 32 characters, but it is applied to bytes. A UTF-8 name with non-ASCII letters is therefore shortened far too early, and the cut can fall inside a letter and leave invalid text in the error. Apply the limit to whole UTF-8 characters, so that the user can recognise the name they typed. The message may become longer for such names, but it must always keep its port and reason. Messages for plain ASCII names must stay exactly as they are.

The comment above quotedNameLength promises that a 40-character name is quoted as its first 32 characters followed by "...". The code keeps that promise only where one character is one byte. listenRefusal decides whether to shorten with std::strlen(hostName) > quotedNameLength, and it then passes quotedNameLength as the precision of %.*s. Both of these count bytes. For a UTF-8 name with accented, Cyrillic or Chinese letters, the limit is really somewhere between 8 and 32 characters, depending on the script.

This has two consequences. The first is that a name of moderate length loses its end for no good reason, in a message whose purpose is to show which address was wrong. The second is that the byte limit can fall in the middle of a multi-byte sequence, so the text contains half a character just before the dots. The S-function hands this text to ssSetErrorStatus and the FMU hands it to its fail function, so a broken sequence goes straight to the host. FMI strings are UTF-8, so a strict importer could show a replacement mark or reject the message.

Take a name of 20 Cyrillic letters, which is 40 bytes. At present strlen gives 40, which is above 32, so the message shows 16 letters and "...", although the name is well under 32 characters. If I put one ASCII letter in front, the name has 21 characters in 41 bytes. The first 32 bytes then hold the ASCII letter, 15 whole Cyrillic letters and the first byte of the next one. With the limit counted in characters, both names are quoted whole and without dots. A name of 40 Cyrillic letters is quoted as its first 32 letters, which is 64 bytes, followed by "...".

A smaller remedy would be to keep the byte limit and step back to the start of the character it splits. That would cure the invalid text, but the 20-letter name would still be shortened to 16 letters, and the comment would still be wrong. Converting to wide characters with the standard library is no better, because mbstowcs and its relatives depend on the process locale. The locale belongs to the host, and a block should neither rely on it nor change it. Walking the bytes directly needs only a few lines and behaves the same on every platform.

The walk finds the length of each character from its first byte and confirms that the continuation bytes are really there. Not every name has to be UTF-8, since a host may pass text in a local single-byte encoding. A byte that starts no complete sequence therefore counts as one character of its own. A name of 40 bytes that are all 0xE9 is an example: 0xE9 announces three bytes, but the byte after it is not a continuation byte, so each one counts singly and the name is cut after 32 bytes, as it is today. The terminating zero is not a continuation byte either, so a sequence broken off at the end of the name stops the check before it reads past the string.

The buffer has to grow with the limit. Thirty-two characters of four bytes each already take 128 bytes, which is the whole of the present refusalText. snprintf would not overrun it, but it would drop the port and the reason, and those are the useful half of the message. The fixed words, the dots, a five-digit port and the longest reason, "the address is not one of this computer's", come to 77 bytes. Adding 128 bytes to the room for the name therefore leaves a comfortable margin. The longest possible text is 205 bytes, and I should check that the FMU's fail function has room for that.

For ASCII names nothing moves. Every byte is one character, so the quoted part ends after 32 bytes or at the terminator, whichever comes first. The name counts as cut exactly when something follows the quoted part, which is the same condition as strlen being above 32. A 32-character name is still quoted whole, and a 33-character name still gets its dots. Once that condition looks at the byte after the quoted part, strlen has no use left here, so <cstring> can go as well.

What I count is code points, not what a reader sees as one letter. A base letter followed by a combining accent counts as two, and the cut may separate them. The text is still valid UTF-8 in that case, and proper grapheme rules would need Unicode tables that an error message does not justify.

Tests should pin the ASCII boundary at 32 and 33 characters, and the 21-character mixed name, which must come out whole. They should also cover a name of more than 32 four-byte characters, checking that the port and the full reason still follow the dots. A last case should use bytes that are not UTF-8, including a name that ends in an incomplete sequence, to confirm that each stray byte counts as one character.

@@ -3,16 +3,59 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace orvalink {
 namespace controls {
 
 namespace {
 // A 40-character name is quoted as its first 32 characters followed by "...".
+// Characters are those of UTF-8, whatever number of bytes each takes.
 constexpr std::size_t quotedNameLength = 32;  // a host name in a message is cut here
+constexpr std::size_t longestCharacter = 4;   // bytes of the longest UTF-8 character
 // One buffer for every block: the text listenRefusal returns is overwritten by its next call.
-char refusalText[128];
+// It has room for the longest quoted name and 128 bytes more; the words around the name, the port
+// and the longest reason take fewer.
+char refusalText[quotedNameLength * longestCharacter + 128];
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes a UTF-8 character starting with `first` has; 1 for a byte that starts none.
+std::size_t announcedLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead >= 0xC2u && lead <= 0xDFu   ? 2
+           : lead >= 0xE0u && lead <= 0xEFu ? 3
+           : lead >= 0xF0u && lead <= 0xF4u ? longestCharacter
+                                            : 1;
+}
+
+// The bytes of the character at `text`. A byte that starts no complete UTF-8 character counts as
+// one by itself, so a name in a single-byte encoding is measured by its bytes.
+std::size_t characterLength(const char* text)
+{
+    const std::size_t announced = announcedLength(text[0]);
+    for (std::size_t i = 1; i < announced; ++i) {
+        // The terminator continues no character, so nothing after it is read.
+        if (!continuesCharacter(text[i])) {
+            return 1;
+        }
+    }
+    return announced;
+}
+
+// The bytes of the first quotedNameLength characters of `hostName`, or of all of a shorter one.
+std::size_t quotedBytes(const char* hostName)
+{
+    std::size_t bytes = 0;
+    for (std::size_t characters = 0; characters < quotedNameLength && hostName[bytes] != '\0'; ++characters) {
+        bytes += characterLength(hostName + bytes);
+    }
+    return bytes;
+}
 }  // namespace
 
 double secondsNow()
@@ -72,15 +115,18 @@
     return age > 0.0 ? age : 0.0;
 }
 
+// The host name is cut between characters, so the text is valid UTF-8 whenever the name is.
 const char* listenRefusal(const char* hostName, std::uint16_t port, ListenFailure failure)
 {
     const char* reason = failure == ListenFailure::portTaken    ? "the port is taken by another program"
                          : failure == ListenFailure::badAddress ? "the address is not known"
                          : failure == ListenFailure::notBound   ? "the address is not one of this computer's"
                                                                 : "no socket could be opened";
-    const bool cut = std::strlen(hostName) > quotedNameLength;
+    const std::size_t quoted = quotedBytes(hostName);
+    const bool cut = hostName[quoted] != '\0';
+    // The precision of %s counts bytes, not characters.
     std::snprintf(refusalText, sizeof refusalText, "Could not listen on %.*s%s port %u: %s",
-                  static_cast<int>(quotedNameLength), hostName, cut ? "..." : "", static_cast<unsigned>(port), reason);
+                  static_cast<int>(quoted), hostName, cut ? "..." : "", static_cast<unsigned>(port), reason);
     return refusalText;
 }
 
